The upload benchmark only measures a JPEG photo, so the other route a sideways picture can take, re-encoding with transparency kept as PNG, has no numbers at all. Add a transparent PNG with EXIF orientation 6 to the binary upload and to the decode, encode and preview steps, each reported separately. The existing benchmarks must keep their names and what they measure. Making a picture must not count towards any step's time, even when that step is run alone. A picture that cannot be made, or whose orientation cannot be read, should stop the run with an error naming it.

The only input in this benchmark today is `photo()`, a 6000x4000 JPEG of random noise that exiftool marks with orientation 6. The binary upload sends it as "image/jpeg", and every step that decodes, turns, encodes or previews a picture works on those same bytes. Whatever the numbers say, they speak for one format and one encoder.

That matters because the image store has two encoders for an upright picture. `normalise_upload` re-encodes as JPEG at quality 95 when the pixels carry no alpha, and as PNG when they do. The previews follow the same split, and decoding goes through libpng instead of libjpeg-turbo. A slowdown in libpng filtering, in the deflate level or in the alpha-weighted scaling could be large, and this program would not show it.

So I want a second source picture that is certain to take the PNG route. It has to carry alpha, because an opaque PNG would be turned and then encoded as JPEG, which only exercises half of what I am after. It also has to be marked sideways, because with orientation 1 the upload keeps the bytes as given and no encoder runs for the canonical form.

I choose 3000x2000 pixels of noise at half opacity, written in ImageMagick's png32 format so that the file is 8-bit RGBA whatever depth ImageMagick works in. Noise hardly compresses, so the colour alone accounts for about 3000 × 2000 × 3 = 18,000,000 bytes. That puts the file in the same range as the photo's 20 MB, which keeps the cost of carrying the bytes comparable. A PNG of the photo's full 6000x4000 pixels would be about four times that size, and the upload time would then say more about bulk than about the codec.

Making the two files is the same work with different `convert` arguments, so `make_picture` takes a file name and those arguments, while `photo()` and `cutout()` each hold one result in a function-local static. The photo's full command line comes out exactly as it is now: seed 1, 6000x4000, noise, quality 89, then exiftool with `-Orientation=6`. Its pixels therefore do not change, and earlier results stay comparable.

There is one quiet way for the PNG to measure the wrong thing. exiftool has to write the orientation where the codec looks for it, which for PNG is the eXIf chunk. If a tool version put it elsewhere, the upload would skip turning and re-encoding and report a flattering time. `make_picture` therefore asks `detect_format` and `read_orientation` about the finished file and throws unless the answer is 6. The check also covers the photo, where it costs one header read outside any timing. Both errors name the file, so the old text about "the photo" becomes one about photo.jpg or cutout.png.

While looking at the steps I notice a second problem that would hit the new picture just as hard. `BM_StepHash`, like the two decode steps, calls `photo()` inside the timed loop. In a full run the file already exists by then, because the uploads come first. With a filter that selects only the hash step, the first iteration runs ImageMagick and exiftool and reads the result back, all on the clock.

The effect can be worse than a slightly raised mean. Google Benchmark begins with one iteration and accepts the run if that iteration already fills the minimum time, which is 3 seconds here, in CPU time, or five times that in real time. Suppose making the photo takes 16 seconds and hashing takes 50 milliseconds. The present loop would report about 16,050 milliseconds of real time for one iteration and stop there. With the bytes fetched before the loop, the same run measures 50 milliseconds per iteration and repeats until the 3 seconds are filled.

For the shape of the code, `BENCHMARK_CAPTURE` is the obvious tool for running one body over two inputs, but it would turn every existing name into one with a suffix, and any saved result compared by name would lose its partner. I prefer plain functions such as `step_decode_plain(state, bytes)` holding the bodies, with the existing `BM_` names as one-line callers for the photo and new names ending in Png for the transparent picture. The argument is evaluated before the body starts its loop, so the timing problem in the decode steps disappears with the same move. One thing to remember is that an unanchored filter on an old name, `BM_StepEncodeJpeg95` aside, now also selects its Png counterpart.

The encode and preview steps need to pick the encoder the way the store does. A small `encode` helper asks `has_alpha()` and calls `encode_png` or `encode_jpeg`. I could call `encode_image` from the image module, but it also wraps the bytes with a MIME type and has a fallback between encoders, and the current steps measure the bare encoder. For the photo, whose picture has no alpha, the helper still arrives at `encode_jpeg` with quality 95 or 75, so those results keep their meaning.

The sizes work out conveniently. Orientation 6 turns the photo into 4000x6000 and the transparent picture into 2000x3000. Both have the ratio 2:3, so the preview size of 667 by 1000 written in `BM_StepPreviewFromPicture` fits either of them and can stay as it is. Decoded, the photo is 72,000,000 bytes of RGB and the transparent picture 24,000,000 bytes of RGBA, which a reader should keep in mind before setting the two decode times side by side.

The "MB" counter needs care as well, since `report` always divides the photo's size by a million. Left alone, it would print the photo's megabytes beside the PNG upload. It now takes the bytes it reports on, with the photo as the default, so the JSON-text and repeated uploads keep calling it with the state alone. I leave those two and the hash without a PNG variant, because parsing numbers and hashing depend on the length of the data and not on its format, and the repeated upload is there to show what finding an existing row costs.

I register the PNG benchmarks after all the existing ones. An exception from `cutout()` ends the program, and in this order the photo's results have already been printed by then. The upload keeps the fixed 10 iterations and the steps the 3-second minimum, as their counterparts do. What should be confirmed by running it is that the Png upload passes `check`, that its "MB" value differs from the photo's, and that the hash step run alone reports about the same time as it does in a full run.

@@ -2,8 +2,11 @@
 // through the `upload_image` command (the request's JSON text parsed, the argument decoded, the
 // picture turned upright, re-encoded at quality 95, its preview made, hashed and inserted), and the
 // same with the bytes already binary (the in-app bridge carries them as base64, not numbers);
-// then each step on its own. Run with --benchmark_repetitions=3 on a quiet machine; the log
-// lines of each upload (its normalise and preview times) appear with TLW_BENCH_LOG=1. The photo is made once with
+// then each step on its own. A half-transparent 3000x2000 PNG with the same orientation goes through
+// the binary upload and the picture steps too (the benchmarks ending in Png): its alpha makes the
+// upright form and the preview PNG instead of JPEG.
+// Run with --benchmark_repetitions=3 on a quiet machine; the log lines of each binary upload (its
+// normalise and preview times) appear with TLW_BENCH_LOG=1. Each picture is made once, untimed, with
 // ImageMagick and exiftool (install-deps). Each upload runs on an empty image table: the row of the previous one is
 // deleted untimed.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "db/active_book.hpp"
@@ -41,18 +45,42 @@
     return dir;
 }
 
+// The file ImageMagick makes from `convert_args`, marked with EXIF orientation 6. The mark is read
+// back: a picture the codec takes for upright would skip the turning and the re-encoding.
+Bytes make_picture(const std::string& name, const std::string& convert_args) {
+    auto path = work_dir() / name;
+    std::string cmd = "convert -seed 1 " + convert_args + " '" + path.string() +
+                      "' && exiftool -q -q -overwrite_original -n -Orientation=6 '" + path.string() + "'";
+    if (std::system(cmd.c_str()) != 0) {
+        throw std::runtime_error("could not make " + name + " with ImageMagick and exiftool");
+    }
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    auto format = tlw::images::detect_format(bytes);
+    if (!format || tlw::images::read_orientation(bytes, *format) != 6) {
+        throw std::runtime_error("no EXIF orientation 6 can be read from " + name);
+    }
+    return bytes;
+}
+
 const Bytes& photo() {
-    static Bytes bytes = [] {
-        auto path = work_dir() / "photo.jpg";
-        std::string cmd = "convert -seed 1 -size 6000x4000 xc: +noise Random -quality 89 '" + path.string() +
-                          "' && exiftool -q -q -overwrite_original -n -Orientation=6 '" + path.string() + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            throw std::runtime_error("could not make the photo with ImageMagick and exiftool");
-        }
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
+    static const Bytes bytes = make_picture("photo.jpg", "-size 6000x4000 xc: +noise Random -quality 89");
     return bytes;
+}
+
+// Noise at half opacity, 8-bit RGBA: a quarter of the photo's pixels, since noise hardly compresses
+// as PNG and the two files should be of similar size.
+const Bytes& cutout() {
+    static const Bytes bytes =
+        make_picture("cutout.png",
+                     "-size 3000x2000 xc: +noise Random -alpha set -channel A -evaluate set 50% +channel "
+                     "-define png:format=png32");
+    return bytes;
+}
+
+// The picture encoded as the image store does it: PNG when it has alpha, else JPEG at `quality`.
+std::optional<Bytes> encode(const tlw::images::Picture& picture, int quality) {
+    return picture.has_alpha() ? tlw::images::encode_png(picture) : tlw::images::encode_jpeg(picture, quality);
 }
 
 struct Project {
@@ -72,7 +100,9 @@
     void clear() { (*app.db.lock())->exec("DELETE FROM image_blobs"); }
 };
 
-void report(benchmark::State& state) { state.counters["MB"] = static_cast<double>(photo().size()) / 1e6; }
+void report(benchmark::State& state, const Bytes& bytes = photo()) {
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
 
 void check(const tlw::Outcome& out) {
     if (out.kind != tlw::Outcome::Kind::Ok) {
@@ -95,7 +125,7 @@
     report(state);
 }
 
-void BM_UploadCommandBinaryBytes(benchmark::State& state) {
+void upload_binary(benchmark::State& state, const Bytes& bytes, const char* mime) {
     if (std::getenv("TLW_BENCH_LOG")) {  // the upload's own timing lines, for a breakdown
         tlw::log::Settings settings;
         settings.to_stdout = true;
@@ -103,8 +133,8 @@
     }
     Project p;
     tlw::json args = tlw::json::object();
-    args["bytes"] = tlw::bytes_value(photo());
-    args["mime"] = "image/jpeg";
+    args["bytes"] = tlw::bytes_value(bytes);
+    args["mime"] = mime;
     for (auto _ : state) {
         check(tlw::dispatch(p.registry, p.states, "upload_image", tlw::Payload{args, false}));
         state.PauseTiming();
@@ -112,8 +142,11 @@
         state.ResumeTiming();
     }
     tlw::log::uninstall();
-    report(state);
-}
+    report(state, bytes);
+}
+
+void BM_UploadCommandBinaryBytes(benchmark::State& state) { upload_binary(state, photo(), "image/jpeg"); }
+void BM_UploadCommandBinaryBytesPng(benchmark::State& state) { upload_binary(state, cutout(), "image/png"); }
 
 void BM_RepeatedUploadFindsTheRow(benchmark::State& state) {
     Project p;
@@ -127,45 +160,62 @@
     report(state);
 }
 
-void BM_StepDecodePlain(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tlw::images::decode(photo()));
-    }
-}
-
-void BM_StepDecodeUpright(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tlw::images::decode_upright(photo(), 6));
-    }
-}
-
-void BM_StepEncodeJpeg95(benchmark::State& state) {
-    auto picture = tlw::images::apply_orientation(tlw::images::decode(photo()), 6);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tlw::images::encode_jpeg(picture, 95));
-    }
-}
-
-void BM_StepPreviewFromPicture(benchmark::State& state) {
-    auto picture = tlw::images::apply_orientation(tlw::images::decode(photo()), 6);
-    for (auto _ : state) {
-        auto small = tlw::images::resize(picture, 667, 1000);
-        benchmark::DoNotOptimize(tlw::images::encode_jpeg(small, 75));
-    }
-}
-
-void BM_StepPreviewFromBytes(benchmark::State& state) {
-    auto picture = tlw::images::apply_orientation(tlw::images::decode(photo()), 6);
-    Bytes canonical = *tlw::images::encode_jpeg(picture, 95);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tlw::images::generate_preview(canonical, "image/jpeg"));
+// The steps take their picture as an argument, so that it is made before the timed loop begins.
+void step_decode_plain(benchmark::State& state, const Bytes& bytes) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tlw::images::decode(bytes));
+    }
+}
+
+void BM_StepDecodePlain(benchmark::State& state) { step_decode_plain(state, photo()); }
+void BM_StepDecodePlainPng(benchmark::State& state) { step_decode_plain(state, cutout()); }
+
+void step_decode_upright(benchmark::State& state, const Bytes& bytes) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tlw::images::decode_upright(bytes, 6));
+    }
+}
+
+void BM_StepDecodeUpright(benchmark::State& state) { step_decode_upright(state, photo()); }
+void BM_StepDecodeUprightPng(benchmark::State& state) { step_decode_upright(state, cutout()); }
+
+void step_encode(benchmark::State& state, const Bytes& bytes) {
+    auto picture = tlw::images::apply_orientation(tlw::images::decode(bytes), 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode(picture, 95));
+    }
+}
+
+void BM_StepEncodeJpeg95(benchmark::State& state) { step_encode(state, photo()); }
+void BM_StepEncodePng(benchmark::State& state) { step_encode(state, cutout()); }
+
+void step_preview_from_picture(benchmark::State& state, const Bytes& bytes) {
+    auto picture = tlw::images::apply_orientation(tlw::images::decode(bytes), 6);
+    for (auto _ : state) {
+        auto small = tlw::images::resize(picture, 667, 1000);  // both pictures are 2:3 once upright
+        benchmark::DoNotOptimize(encode(small, 75));
+    }
+}
+
+void BM_StepPreviewFromPicture(benchmark::State& state) { step_preview_from_picture(state, photo()); }
+void BM_StepPreviewFromPicturePng(benchmark::State& state) { step_preview_from_picture(state, cutout()); }
+
+void step_preview_from_bytes(benchmark::State& state, const Bytes& bytes, const char* mime) {
+    auto picture = tlw::images::apply_orientation(tlw::images::decode(bytes), 6);
+    Bytes canonical = *encode(picture, 95);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tlw::images::generate_preview(canonical, mime));
     }
     state.counters["canonical_MB"] = static_cast<double>(canonical.size()) / 1e6;
 }
 
+void BM_StepPreviewFromBytes(benchmark::State& state) { step_preview_from_bytes(state, photo(), "image/jpeg"); }
+void BM_StepPreviewFromBytesPng(benchmark::State& state) { step_preview_from_bytes(state, cutout(), "image/png"); }
+
 void BM_StepHash(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tlw::images::sha256_hex(photo()));
+    const Bytes& bytes = photo();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tlw::images::sha256_hex(bytes));
     }
 }
 
@@ -180,3 +230,11 @@
 BENCHMARK(BM_StepPreviewFromPicture)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StepPreviewFromBytes)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_StepHash)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The transparent PNG, after everything measured on the photo.
+BENCHMARK(BM_UploadCommandBinaryBytesPng)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StepDecodePlainPng)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StepDecodeUprightPng)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StepEncodePng)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StepPreviewFromPicturePng)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_StepPreviewFromBytesPng)->Unit(benchmark::kMillisecond)->MinTime(3);
